`orke-host play` can only be ended from outside: once the plug-in is playing, it waits for Ctrl-C, another end signal or trouble with the client. A script that wants ten seconds of live playing has to start it in the background and time a signal itself.

Please add a `--duration SECONDS` option, from 0.1 to 86400, fractions allowed, that ends the run normally once that much sound has been played. The start line should say when it will end, and the last line should say so if a signal stopped it short. Without the option, playing and its messages stay as they are.

After `client->Play` succeeds, `play` prints its start line and enters a loop around `sigtimedwait`. The loop ends in two cases: an end signal is taken, or `client->Trouble()` is no longer empty. Neither of them is something the user can ask for in advance, so a run of a known length needs a second process that keeps the time and sends the signal.

That workaround is also inexact. The outside timer starts when the process starts, but the plug-in only sounds after the JACK client is open, the module is loaded and the setup is applied. A slow plug-in therefore gets less playing time than the script intended, and the script can only learn the real length from the final "played" line.

The natural measure is already at hand. `play` reads `client->FramesPlayed()` after `Stop` for its report, and the client knows its sample rate. If I turn the requested seconds into a frame count once and compare it with `FramesPlayed()` in the loop, the length is measured in sound that was actually played.

The other candidate is a deadline on the monotonic clock. It would be simple, since `<ctime>` is already included, but it measures time rather than sound: if the server skipped periods, the run would end with fewer frames than requested. It would also give me two measures to reconcile, because the final report counts frames. I prefer the single measure that the report already uses.

Reading `FramesPlayed()` while the client runs is new in `play`, because the present call comes after `Stop`, where its comment says the count no longer changes. The process callback runs on a JACK thread, so the counter has to be safe to read from here. `Trouble()` is already polled from this same loop during playing, and the counter is probably published in the same way, but I still have to check that in the client before relying on it.

The fixed 100 ms wait needs some care. It exists so that client trouble is noticed soon, and that purpose stays. With a duration, however, a fixed wait could overshoot the end by almost 100 ms, which is as long as the shortest run I want to allow. So the wait becomes the time the remaining frames take, capped at 100 ms. I also give it a floor of 1 ms: the count moves in steps of a period, so a handful of remaining frames would otherwise produce tiny waits and a loop that nearly spins.

Take `--duration 2` on a server at 48000 Hz with a period of 1024 frames. Today the option table has no such row, so the command line is refused as a usage error with status 2. With the option, 2 seconds become 96000 frames. When 91 periods are done the count is 93184, so 2816 frames are left and the next wait is about 58.7 ms. When 93 periods are done the count is 95232, so 768 frames are left and the wait is 16 ms. The 94th period brings the count to 96256, which passes 96000, and the loop returns at its next check.

The final count is therefore 96256 or slightly more, not exactly 96000. I accept that: the server calls the plug-in in whole periods, and `Stop` comes a moment after the check. Cutting inside a period would have to happen in the process callback, which is the client's work and not this command's. What I can promise is that a run that ends by its duration has played at least the requested frames.

Now suppose Ctrl-C arrives in that same run after 47 periods, at 48128 frames. The signal still ends the run at once and the status is still success, because an end signal is an orderly way to stop. But a script that asked for 2 seconds should be able to tell that it got less. The last line then reads "played 48128 frames, short of the 96000 that --duration asks for". I derive this from the two counts rather than from a record of why the loop ended, so a signal that lands just after the last requested frame is not reported as a shortfall.

Trouble keeps its priority. The loop may return because the duration is reached at about the moment the plug-in throws or the server goes away. `play` still asks `client->Trouble()` after stopping and returns `kExitFailure` with the frame count when there is a reason, before it reaches the final "played" line. A timed run therefore cannot hide a failure behind its normal end, and the shutdown order of sequencer, client and effect is shared by every way out of the loop.

For the option itself, the `Number` row does what I need: it checks the range, fills a `double` and puts the bounds into the help through `{range}`. I choose 0.1 to 86400. The lower bound keeps the frame count above zero at any realistic rate, which lets 0 mean that no duration was given, as it already does for the tempo. The upper bound is a day, and even at 192000 Hz that is about 1.7e10 frames, well within `int64_t`. A value of 0 is refused by the table with the range in its message, so nobody gets an endless run by typing it. I round to the nearest frame, so that a product that falls a hair off a whole number does not shift the target by one.

The run without the option must not change. A requested count of 0 means that the loop skips the frame comparison and waits the full 100 ms each time, checking for the signal first and trouble second, as it does today. The start line still ends in "Ctrl-C ends", and the last line is still the bare frame count, since no count is below 0. Only a timed run gets a start line that ends in "ends after 2 s or at Ctrl-C".

The texts that describe how playing ends have to follow: the comment at the top of the file, the paragraph of the help about Ctrl-C, and the comment above `play`. I move the loop and the choice of the wait into small functions next to `prepare`, inside the JACK branch. `play` is already long, and the cap and the floor deserve an explanation in one place. The options table is compiled without JACK as well, so such a build also accepts the option and then fails with its usual message about JACK.

Tests should pin the command line first, since that needs no server: `--duration 0` and `--duration 86401` are refused with status 2 and a message that gives the range. With a JACK server running, a short run such as `--duration 0.5` should end by itself with status 0 and report at least half the sample rate in frames. A longer run that receives SIGTERM early should also end with status 0 and name the shortfall. An untimed run ended by a signal should print the same two lines as today.

@@ -1,5 +1,6 @@
-// orke-host play: plays a plug-in live as a JACK client, until Ctrl-C: its outputs to JACK's ports, its
-// inputs from them, MIDI from a JACK MIDI port or an ALSA sequencer source, set up as `process` sets it up.
+// orke-host play: plays a plug-in live as a JACK client, until Ctrl-C or for as long as --duration says:
+// its outputs to JACK's ports, its inputs from them, MIDI from a JACK MIDI port or an ALSA sequencer source,
+// set up as `process` sets it up.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -17,6 +18,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #endif
 
@@ -36,6 +40,9 @@
     bool list = false;
     std::string name = "orke-host";
     double tempo = 0.0;
+    // Seconds of sound to play before play ends by itself; 0 means none were given, and play then
+    // goes on until an end signal or client trouble.
+    double duration = 0.0;
 };
 
 // Ties each option to a PlayOptions member; play fills a fresh PlayOptions from the command line
@@ -55,6 +62,9 @@
     Text("name", "NAME", &PlayOptions::name, "the JACK client's name (default orke-host)"),
     Number("tempo", "BPM", &PlayOptions::tempo, 1.0, 999.0, "quarter notes per minute",
            "the playing transport's tempo, {range} (default 120)"),
+    Number("duration", "SECONDS", &PlayOptions::duration, 0.1, 86400.0, "a number of seconds",
+           "end once SECONDS seconds of sound are played, {range}\n"
+           "(default: play until Ctrl-C)"),
     ProgramRow(&PlayOptions::setup, "select program K before playing"),
     PresetRow(&PlayOptions::setup, "load a program or bank file (.fxp, .fxb) made for this plug-in"),
     ParamRow(&PlayOptions::setup,
@@ -70,7 +80,8 @@
 Plays PLUGIN (a VST 2.4 .so) live as a client of the running JACK server, which it never starts: one JACK
 port per plug-in output (out_1, ...) and input (in_1, ...), and a MIDI input (midi_in) that --midi connects
 to a JACK MIDI port or an ALSA sequencer source. The plug-in runs at the server's rate and period, and sees
-a playing transport at --tempo. Ctrl-C (or SIGTERM) ends it; without a server it ends at once, with status 1.
+a playing transport at --tempo. Ctrl-C (or SIGTERM) ends it, and with --duration it ends by itself once that
+much sound is played; without a server it ends at once, with status 1.
 
 options:
 )",
@@ -156,8 +167,47 @@
     return kExitSuccess;
 }
 
+// The frames --duration asks for at the client's rate, to the nearest one; 0 when it was not given.
+int64_t framesAsked(const PlayOptions& options, const LiveClient& client) {
+    return std::llround(options.duration * client.SampleRate());
+}
+
+// How long to wait for an end signal before looking at the client again, with `framesLeft` still to
+// play.
+timespec nextWait(int64_t framesLeft, int sampleRate) {
+    // At most 100 ms, so that client trouble is noticed soon; less when the frames left take less, so
+    // that play ends close to its duration.
+    constexpr double kLongestSeconds = 0.1;
+    // At least 1 ms: the count of frames grows a period at a time, and the loop must not spin while
+    // the last period is under way.
+    constexpr double kShortestSeconds = 0.001;
+    const double seconds =
+        std::clamp(static_cast<double>(framesLeft) / sampleRate, kShortestSeconds, kLongestSeconds);
+    return timespec{0, static_cast<long>(seconds * 1e9)};
+}
+
+// Waits until an end signal arrives, the client is in trouble or, with `asked` above 0, that many
+// frames are played. Which of them it was shows in the client's trouble and its count of frames.
+void waitForEnd(const sigset_t& endSignals, const LiveClient& client, int64_t asked) {
+    for (;;) {
+        int64_t left = INT64_MAX;
+        if (asked > 0) {
+            left = asked - client.FramesPlayed();
+            if (left <= 0) {
+                return;
+            }
+        }
+        // sigtimedwait answers a signal number (not negative) once an end signal arrives, and -1 when
+        // the wait runs out.
+        const timespec wait = nextWait(left, client.SampleRate());
+        if (sigtimedwait(&endSignals, nullptr, &wait) >= 0 || !client.Trouble().empty()) {
+            return;
+        }
+    }
+}
+
 // Parses options, handles --list, loads the plug-in into a JACK client, then waits for an end
-// signal or client trouble and reports the frames played.
+// signal, client trouble or the end of --duration and reports the frames played.
 int play(const CommandLine& line, std::ostream& out, std::ostream& err) {
     PlayOptions options;
     std::string error;
@@ -222,13 +272,15 @@
     out << "playing " << path << " as JACK client " << client->Name() << " at " << client->SampleRate()
         << " Hz, " << client->Period() << " frames a period"
         << (client->Connected().empty() ? "" : "; " + client->Connected())
-        << (sequencer ? "; MIDI from " + options.midi : "") << "; Ctrl-C ends\n";
+        << (sequencer ? "; MIDI from " + options.midi : "") << "; ";
+    const int64_t asked = framesAsked(options, *client);
+    if (asked > 0) {
+        out << "ends after " << options.duration << " s or at Ctrl-C\n";
+    } else {
+        out << "Ctrl-C ends\n";
+    }
     out.flush();
-    // The wait is capped at 100 ms so the loop also notices client trouble; sigtimedwait answers a
-    // signal number (not negative) once an end signal arrives, and -1 when the wait runs out.
-    const timespec wait{0, 100'000'000};
-    while (sigtimedwait(&endSignals, nullptr, &wait) < 0 && client->Trouble().empty()) {
-    }
+    waitForEnd(endSignals, *client, asked);
     // Shutdown runs in order: the sequencer stops feeding the client, the client stops calling the
     // effect, and only then is the effect stopped and suspended; the plugin is destroyed after the
     // client because it was declared first.
@@ -245,7 +297,12 @@
     if (const std::string trouble = client->Trouble(); !trouble.empty()) {
         return CommandError(kCommand, kExitFailure, trouble + " after " + Counted(played, "frame"), err);
     }
-    out << "played " << Counted(played, "frame") << '\n';
+    out << "played " << Counted(played, "frame");
+    // An end signal before the duration was over is no failure, but the report says what is missing.
+    if (played < asked) {
+        out << ", short of the " << asked << " that --duration asks for";
+    }
+    out << '\n';
     return kExitSuccess;
 }
 
